The web merge repeats the same bookkeeping in several places. The file merge, the child merge and the check for two entries on one disk place each carry a success flag by hand out of a child loop. Both merges also keep a first-entry-per-key map in two different ways, and the size attribute is parsed inline although the catalogue helpers already do that. This makes it easy to lose a refusal when one of these loops is changed. Please express each of these rules once, with the same accepted and refused catalogues and the same merged result.

The difficulty starts with ForEachChildNamed. It stops when its callback returns false, but it returns nothing, so a caller that needs to know whether the walk was cut short has to keep its own flag. In the code I am changing, that flag is always a local called ok, set inside the lambda and then read after the loop.

The flag is not handled the same way everywhere. In the file merge and in the new-child branch of mergeChildren, the lambda sets ok to false and then returns a literal false. In the known-child branch it assigns the result of initWebUpdate to ok and returns ok. Both forms are correct today. However, a new early exit that returns false and forgets the assignment would stop the walk and still report success, and nothing in the types would catch it.

OnePlaceOneEntry is the hardest to read. The distinct lambda has its own ok, which hides nothing but shares its name with the outer ok declared just below it. The outer ok is then written by the version walk, combined with distinct(app), tested inside the initialiser of an if statement, and written again by the walk over the application's own files. To see that a refusal in the version walk survives to the end, I have to follow one variable through all of those steps.

The second repetition is the map that keeps the first entry per key. Both merges fill it by walking their vector backwards and letting later inserts overwrite earlier ones, so the front entry wins. They then extend it during the merge with a contains test followed by an insert. That is one rule written in two opposite styles, and the backward loop only makes sense once the reader works out why it runs backwards.

I add a small AllChildrenNamed on top of ForEachChildNamed that returns whether the callback accepted every element, and stops at the first refusal. The flag then lives in one place, and a callback only has to return its verdict. AllFileEntries does the same for an element's first "files" list and answers true when there is no list, which is what distinct does today with its early return.

The obvious alternative is to make ForEachChildNamed itself return a bool. I decide against it because it is a shared helper in the catalogue's header, and other readers there probably use a false return simply to stop early, not to report a failure. A separate name keeps those two meanings apart and leaves the change inside this one source file.

For the maps I add KeepFirst, which takes the slot for a key and fills it only when it is still null. Both merges can then walk forwards, and the same call serves the initial fill and the later additions. The entries stored are always addresses of live objects, so a null slot can only mean that the key is new. Lookups still go through value, which does not create slots, so a miss leaves the map untouched.

Take an m_files vector with "a.dll" first and "A.DLL" second, which share the key "A.DLL". The present loop inserts the second entry, then the first one overwrites it, so the map ends with the first. The new loop stores the first entry and KeepFirst ignores the second, so the map again ends with the first. A web element named "a.dll" therefore updates the same object either way.

Now take a version whose list names "x/y.dat" and then "X\Y.DAT". Both give the key "X/Y.DAT". Today the first entry leaves ok true, the second finds the key in places and sets ok to false, and that false travels through distinct, the version walk and the outer flag. In the new code DistinctPlaces returns false for the second entry, versionsOk is false, and the callback for the application returns false at once, so OnePlaceOneEntry refuses the document just as before.

That early return skips one piece of work. At present, after a version has failed, the code still looks up the known application and adds its version names to versionFolders, although the result is already decided. Those calls only read the catalogue, so skipping them changes no answer. The order of the checks otherwise stays the same: the version lists, the known versions, the application's own list, and then the clash with version folders.

I keep the treatment of nameless entries in DistinctPlaces exactly as it is: an empty name is never reported as a duplicate, and its key still goes into the set. Refusing nameless entries is the job of the merge itself. I also leave the direct lookup of the "files" element in the base initWebUpdate, instead of using AllFileEntries there, because its early return avoids building the map for a node that has nothing to merge.

The size handling in TOrviFile::initWebUpdate is a smaller case of the same problem. It sets m_size to 0, parses sizeText, and resets m_size to 0 on failure. The SizeAttribute helper in the catalogue's XML header has precisely that contract: 0 for a missing size or one that is no 32-bit number. A size of "12x" gives 0 in both versions, and "120" gives 120. The sizeText local stays, because the comparison that decides whether the local file is outdated works on the text.

The comment about two entries on one place moves along with the check. Its second example name contains stray quote and plus characters where a backslash belongs, so I write it as "x\y.dat", which is the case the comment is explaining. This affects only the comment.

No caller has to change: the member signatures stay as they are, and initWebConfig still gets a plain bool from the check and from the merge. The existing tests already call initWebConfig with catalogues that must be accepted and with ones that must be refused, and they should pass as they stand. The cases most worth pinning down are a duplicate place in a version that is not the last one, a file of the application that lies in a version folder, an application with no "files" list, and a failing child followed by a valid one. The first, second and last of these are where a lost refusal would show up as a false success.

@@ -10,6 +10,51 @@
 #include <QSet>
 
 using namespace CatalogueXml;
+
+namespace {
+
+// True when `accept` takes every child element of that name; the walk stops at the first one
+// it refuses.
+template <typename Fn> bool AllChildrenNamed(K_XMLNode* node, const QString& name, Fn accept)
+{
+    bool ok = true;
+    ForEachChildNamed(node, name, [&](K_XMLNode* element) {
+        ok = accept(element);
+        return ok;
+    });
+    return ok;
+}
+
+// The same for the entries of the element's first "files" list; true when it has no list.
+template <typename Fn> bool AllFileEntries(K_XMLNode* owner, Fn accept)
+{
+    K_XMLNode* files = owner->get_first_child_node_by_name(ElemFiles);
+    return !files || AllChildrenNamed(files, ElemFile, accept);
+}
+
+// Puts `entry` under `key` unless an earlier entry holds that key.
+template <typename Entry> void KeepFirst(QHash<QString, Entry*>& byKey, const QString& key, Entry* entry)
+{
+    Entry*& held = byKey[key];
+    if (!held)
+        held = entry;
+}
+
+// Two entries of one list that land on one place ("x/y.dat" and "x\y.dat") would be one
+// file twice: installed "successfully", then found damaged.
+bool DistinctPlaces(K_XMLNode* owner)
+{
+    QSet<QString> places;
+    return AllFileEntries(owner, [&](K_XMLNode* element) {
+        const QString name = element->get_attribute_value(AttrName);
+        const QString key = LocalPlaceKey(name);
+        const bool vacant = name.isEmpty() || !places.contains(key);
+        places.insert(key);
+        return vacant;
+    });
+}
+
+} // namespace
 
 bool TOrviXMLBaseNode::initWebUpdate(K_XMLNode* node)
 {
@@ -20,10 +65,9 @@
     // folders, as getFile compares names. The map holds the first entry per place.
     QHash<QString, TOrviFile*> byName;
     byName.reserve(static_cast<qsizetype>(m_files.size()));
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
-        byName.insert(LocalPlaceKey((*it)->getName()), it->get());
-    bool ok = true;
-    ForEachChildNamed(files, ElemFile, [&](K_XMLNode* element) {
+    for (const auto& file : m_files)
+        KeepFirst(byName, LocalPlaceKey(file->getName()), file.get());
+    return AllChildrenNamed(files, ElemFile, [&](K_XMLNode* element) {
         const QString name = element->get_attribute_value(AttrName);
         const QString key = LocalPlaceKey(name);
         TOrviFile* file = name.isEmpty() ? nullptr : byName.value(key, nullptr);
@@ -32,16 +76,12 @@
             file = m_files.back().get();
             setModified();
         }
-        if (!file->initWebUpdate(element)) {
-            ok = false;
-            return false;
-        }
+        if (!file->initWebUpdate(element))
+            return false;
         // The entry now carries `name`, so its key is the one just computed.
-        if (!byName.contains(key))
-            byName.insert(key, file);
-        return true;
-    });
-    return ok;
+        KeepFirst(byName, key, file);
+        return true;
+    });
 }
 
 template <typename Child, typename KeyOf>
@@ -50,29 +90,22 @@
 {
     // First child per key in catalogue order, kept up to date as new children arrive.
     QHash<QString, Child*> byKey;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if (auto* child = dynamic_cast<Child*>(it->get()))
-            byKey.insert(keyOf(child), child);
-    }
-    bool ok = true;
-    ForEachChildNamed(node, elementName, [&](K_XMLNode* element) {
-        if (Child* known = byKey.value(element->get_attribute_value(keyAttribute), nullptr)) {
-            ok = known->initWebUpdate(element);
-            return ok;
-        }
+    for (const auto& entry : m_children) {
+        if (auto* child = dynamic_cast<Child*>(entry.get()))
+            KeepFirst(byKey, keyOf(child), child);
+    }
+    return AllChildrenNamed(node, elementName, [&](K_XMLNode* element) {
+        if (Child* known = byKey.value(element->get_attribute_value(keyAttribute), nullptr))
+            return known->initWebUpdate(element);
         auto child = std::make_unique<Child>(this);
-        if (!child->initWebUpdate(element)) {
-            ok = false;
-            return false;
-        }
-        if (!byKey.contains(keyOf(child.get())))
-            byKey.insert(keyOf(child.get()), child.get());
+        if (!child->initWebUpdate(element))
+            return false;
+        KeepFirst(byKey, keyOf(child.get()), child.get());
         appendChild(std::move(child));
         if (markNew)
             setModified();
         return true;
     });
-    return ok;
 }
 
 bool TOrviFile::initWebUpdate(K_XMLNode* node)
@@ -97,9 +130,7 @@
     m_name = name;
     if (m_name.isEmpty())
         return false;
-    m_size = 0;
-    if (!sizeText.isEmpty() && !TryStrToInt(sizeText, m_size))
-        m_size = 0;
+    m_size = SizeAttribute(node);
     // A bad entry costs only its patch: the file is then fetched whole.
     m_patches.clear();
     if (m_parent && m_parent->kind() == Kind::Version) {
@@ -148,49 +179,28 @@
 
 bool TOrviVersionMgr::OnePlaceOneEntry(K_XMLNode* doc) const
 {
-    // Two entries of one list that land on one place ("x/y.dat" and "x'''+BS+'''y.dat") would be one
-    // file twice: installed "successfully", then found damaged.
-    const auto distinct = [](K_XMLNode* owner) {
-        K_XMLNode* files = owner->get_first_child_node_by_name(ElemFiles);
-        if (!files)
-            return true;
-        QSet<QString> places;
-        bool ok = true;
-        ForEachChildNamed(files, ElemFile, [&](K_XMLNode* element) {
-            const QString name = element->get_attribute_value(AttrName);
-            const QString key = LocalPlaceKey(name);
-            ok = name.isEmpty() || !places.contains(key);
-            places.insert(key);
-            return ok;
+    return AllChildrenNamed(doc, ElemApp, [&](K_XMLNode* app) {
+        QSet<QString> versionFolders;
+        const bool versionsOk = AllChildrenNamed(app, ElemVersion, [&](K_XMLNode* version) {
+            versionFolders.insert(version->get_attribute_value(AttrValue));
+            return DistinctPlaces(version);
         });
-        return ok;
-    };
-    bool ok = true;
-    ForEachChildNamed(doc, ElemApp, [&](K_XMLNode* app) {
-        QSet<QString> versionFolders;
-        ForEachChildNamed(app, ElemVersion, [&](K_XMLNode* version) {
-            versionFolders.insert(version->get_attribute_value(AttrValue));
-            ok = distinct(version);
-            return ok;
-        });
+        if (!versionsOk)
+            return false;
         if (const TOrviApp* known = getApp(app->get_attribute_value(AttrStart))) {
             for (int i = 0; i < known->getChildrenCount(); ++i)
                 versionFolders.insert(known->getChild(i)->getSortName());
         }
-        ok = ok && distinct(app);
+        if (!DistinctPlaces(app))
+            return false;
         // The application's own files share its folder with the version folders: one that is,
         // or lies in, a version folder would be two files in one place.
-        if (K_XMLNode* files = ok ? app->get_first_child_node_by_name(ElemFiles) : nullptr) {
-            ForEachChildNamed(files, ElemFile, [&](K_XMLNode* element) {
-                const QString top =
-                    ToLocalSeparators(element->get_attribute_value(AttrName)).section(u'/', 0, 0);
-                ok = !SplitVersionNumber(top) && !versionFolders.contains(top);
-                return ok;
-            });
-        }
-        return ok;
-    });
-    return ok;
+        return AllFileEntries(app, [&](K_XMLNode* element) {
+            const QString top =
+                ToLocalSeparators(element->get_attribute_value(AttrName)).section(u'/', 0, 0);
+            return !SplitVersionNumber(top) && !versionFolders.contains(top);
+        });
+    });
 }
 
 bool TOrviVersionMgr::initWebConfig(const QString& xml)
